In the operator rights window, rights can be changed only one at a time, by clicking with the mouse. A new operator starts with every right off, so setting one up takes a click per function, and the keyboard cannot tick anything.

The rights grid's right-click menu should offer granting and withdrawing all rights of the current row's category, and all rights of the operator shown. Before such a change, the window should ask, naming the operator and how many rights will change. Space should flip the current row's right. These changes should be held and saved just as clicked ticks are.

The rights grid has one way in for changes. The constructor connects `cellClicked` to `rightClicked`, which reads the 操作权限 value of one row, stores its opposite with `m_rightsData->setValue` and refills the grid. Nothing else wired next to it changes a right, so the unit of work is one row per mouse click.

That is a poor fit for how rights are given out. The program adds an operator with one right per guarded function and every one of them off. Someone who should have nearly everything needs nearly as many clicks as there are functions, and withdrawing everything from someone is just as slow. The rights also carry a category, 系统功能类别, which the grid shows as a column but which cannot be used to act on a group.

The keyboard is a second gap on the same path. The connection on `currentRowChanged` exists so that arrow keys in the operator list behave like clicks there. In the rights grid, by contrast, a user can move to a row but has no key that ticks it. I want Space to do that, because it is the usual key for flipping a check mark.

For the group changes I choose the grid's own context menu. `DataGrid` is designed to put the actions a window adds to it ahead of its export entries, so plain `QAction` objects given to `addAction` are enough. A row of four more buttons would take room from the grid for commands that are used occasionally, while the menu opens right where the user is looking.

There are five entries: flip this right, grant or withdraw the category of the current row, and grant or withdraw everything. The category comes from the current row, so no separate picker is needed. A right click in a Qt item view normally makes the row under the mouse current, which means the category should be that of the row the user pointed at. `DataGrid` handles some events itself, so I still have to check that this holds there.

The flip entry calls `rightClicked` with the current row and `kRight`, so Space and a click share one piece of code and cannot drift apart. Its shortcut has the context `Qt::WidgetShortcut`, so it works only while the rights grid itself has the focus, and Space on a button still presses that button. I also turn auto-repeat off, because a held key would otherwise flip the right back and forth and leave it in a random state.

The group changes first work out which rows differ from what is wanted, in `rowsToChange`. Take four rights, the first two in category A and the last two in category B, with only the first one ticked and the second row current. Today, granting the remaining three takes three clicks, each of which passes through `setValue` and a refill. With the new entries, granting everything finds the rows with indexes 1, 2 and 3, asks about 3 rights, and after OK sets them and refills the grid once. Granting the category finds only index 1, and withdrawing everything finds only index 0.

Skipping rows that already have the wanted value does two jobs. It makes the number in the question honest, because that number counts real changes rather than rows, and it avoids holding writes that change nothing. When no row differs, the entry returns without a question, because the rights are already as asked.

I want a question before a group change because it overwrites a pattern of ticks that may have been set with care, and the window probably has no way to bring that pattern back. A wrong single tick is undone by clicking it again, so the single flip stays without a question. `Messages::confirm` is the program's OK and Cancel box, and tests can answer it through the handler. The text names the operator from `m_shown`, whose rights are in the grid. I pass the name and the count to `arg` in one call, so that a name containing a percent sign and a digit is not taken for a placeholder.

Saving needs nothing new. `setValue` on this dataset holds the change in memory, as it does for a clicked tick, and the program writes held ticks when another operator is chosen or the window closes. The group change goes through the same `setValue` on the same `m_rightsData`, so it is written or kept back together with the ticks made by hand. Writing it at once would give the window two rules for when a right takes effect, which would confuse the user.

An empty grid needs care. Each entry starts disabled and follows `currentRowChanged` of the rights grid, which reports -1 when the grid loses its last row. The entries are therefore usable exactly when there is a current right, and a disabled action does not answer its shortcut either. The group handlers also check that `m_rightsData` holds something, because the grid may still show rows after the data behind them has been dropped. `rowsToChange` returns nothing for a row out of range, so an invalid row never reaches a read.

Refilling the grid and selecting the row again is now needed by both the single flip and the group change. I move those two calls into `showHeldRights` and use it from `rightClicked` as well. The calls and their order are the same as before, so a click should look and behave as it does now. After a group change the row that was current is selected again, so the user keeps their place in the list.

The helpers are free functions in the unnamed namespace, and the handlers are lambdas in the constructor. They take the grid and the dataset as arguments, so the class declaration does not have to grow for this. The category name becomes the constant `kCategory`, used both for the column width and for the comparison, so the two cannot come to differ by a typing slip. The handlers run inside `kit::guard` like the neighbouring ones, so an engine error ends in the standard error box.

A test should trigger each entry by its object name with a handler that answers the question. With OK, granting a category must change that category's rows and leave the others alone, and the count in the question must equal the rows that differed. With Cancel, no row may change. Granting everything twice must ask once only. Closing the window after a group change and reading the rights again should give the new values. Triggering the flip entry must change the current row alone, and the entries must be disabled while the grid is empty.

@@ -10,15 +10,74 @@
 #include "kit/Messages.h"
 #include "security/Operators.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tkd::gui {
 
 namespace {
 const QString kRight = QStringLiteral("操作权限");
+const QString kCategory = QStringLiteral("系统功能类别");
+
+// The rights a menu entry changes together: those of the current row's category, or all.
+enum class RightsScope { Category, All };
+
+// An entry of the rights grid's menu, disabled while the grid has no current right.
+QAction* addRightsAction(DataGrid* grid, const QString& text, const char* objectName)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(objectName));
+    action->setEnabled(false);
+    QObject::connect(grid, &DataGrid::currentRowChanged, action, [action](int row) { action->setEnabled(row >= 0); });
+    grid->addAction(action);
+    return action;
+}
+
+// Shows the rights as they are held now, on the given row.
+void showHeldRights(DataGrid* grid, const Dataset& rights, int row)
+{
+    grid->setResult(rights.rows(), DataGrid::KeepRow);
+    grid->selectRow(row);
+}
+
+// The rows of the scope whose right is not yet as wanted; none without a current row.
+std::vector<int> rowsToChange(const ResultSet& rights, int current, RightsScope scope, bool granted)
+{
+    std::vector<int> rows;
+    if (current < 0 || current >= rights.rowCount())
+        return rows;
+    const QString category = rights.value(current, kCategory).toText();
+    for (int row = 0; row < rights.rowCount(); ++row) {
+        if (scope == RightsScope::Category && rights.value(row, kCategory).toText() != category)
+            continue;
+        if (rights.value(row, kRight).toBool() != granted)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Grants or withdraws the rights of the scope after a question that counts them: the ticks
+// they replace cannot be brought back. Like a clicked tick, the change is held in memory.
+void changeRights(QWidget* window, DataGrid* grid, Dataset& rights, const QString& name, RightsScope scope,
+                  bool granted)
+{
+    const int current = grid->currentRowIndex();
+    const std::vector<int> rows = rowsToChange(rights.rows(), current, scope, granted);
+    if (rows.empty())
+        return;
+    const QString question = granted ? QStringLiteral("是否授予操作人员 %1 的 %2 项权限？")
+                                     : QStringLiteral("是否取消操作人员 %1 的 %2 项权限？");
+    if (!Messages::confirm(window, question.arg(name, QString::number(rows.size()))))
+        return;
+    for (const int row : rows)
+        rights.setValue(row, kRight, granted);
+    showHeldRights(grid, rights, current);
+}
 }
 
 TczszForm::TczszForm(Session& session, QWidget* parent) : QDialog(parent), m_context(session)
@@ -49,6 +108,24 @@
     connect(m_operators, &DataGrid::currentRowChanged, this, [this](int row) { chooseOperator(row, false); });
     connect(m_rights, &DataGrid::cellClicked, this,
             kit::guard(this, [this](int row, const QString& column) { rightClicked(row, column); }));
+    // Space ticks the current right as a click does; held down, it ticks once.
+    QAction* toggle = addRightsAction(m_rights, QStringLiteral("授予或取消本项权限"), "toggleRightAction");
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this,
+            kit::guard(this, [this] { rightClicked(m_rights->currentRowIndex(), kRight); }));
+    const auto addGroupAction = [this](const QString& text, const char* objectName, RightsScope scope, bool granted) {
+        connect(addRightsAction(m_rights, text, objectName), &QAction::triggered, this,
+                kit::guard(this, [this, scope, granted] {
+                    if (m_rightsData)
+                        changeRights(this, m_rights, *m_rightsData, m_shown, scope, granted);
+                }));
+    };
+    addGroupAction(QStringLiteral("授予本类全部权限"), "grantCategoryAction", RightsScope::Category, true);
+    addGroupAction(QStringLiteral("取消本类全部权限"), "revokeCategoryAction", RightsScope::Category, false);
+    addGroupAction(QStringLiteral("授予全部权限"), "grantAllAction", RightsScope::All, true);
+    addGroupAction(QStringLiteral("取消全部权限"), "revokeAllAction", RightsScope::All, false);
     connect(add, &QPushButton::clicked, this, kit::guard(this, [this] { addOperator(); }));
     connect(remove, &QPushButton::clicked, this, kit::guard(this, [this] { deleteOperator(); }));
 }
@@ -87,7 +164,7 @@
     m_shown = name;
     m_rights->setResult(m_rightsData->rows());
     m_rights->hideColumn(QStringLiteral("操作人员"));
-    m_rights->setColumnWidth(QStringLiteral("系统功能类别"), 120);
+    m_rights->setColumnWidth(kCategory, 120);
     m_rights->setColumnWidth(QStringLiteral("系统功能名称"), 150);
     m_rights->setColumnWidth(kRight, 80);
 }
@@ -136,8 +213,7 @@
         return;
     const bool granted = m_rightsData->rows().value(row, kRight).toBool();
     m_rightsData->setValue(row, kRight, !granted);
-    m_rights->setResult(m_rightsData->rows(), DataGrid::KeepRow);
-    m_rights->selectRow(row);
+    showHeldRights(m_rights, *m_rightsData, row);
 }
 
 void TczszForm::addOperator()
